The outbox date-cell tests promise more than they check. The expected dates are built with the program's own short date format, so a year cut to two digits would still pass. No sequence puts a missing or invalid date between real ones, each sequence is read in one direction only, and the longest holds a handful of values, while a real folder has many rows sharing many days. Please make the tests pin down the four-digit year independently, and show that a cell never depends on the cells before it, including in a long fill. Existing checks must stay.

The class comment says that nothing the fill keeps between calls may change a cell, and the test checks this by passing each row's values through one `ListDateText` and also through `OutboxStore::GeneralDate`. The approach is sound, because `ListDateText` makes each day's text once and keeps it in a hash, so state between calls is exactly where a fault would sit. The sequences and the expected values, however, leave several such faults undetected.

The first weakness is the expected text itself. `Day` formats the date with `DateText::ShortDateFormat()`, which is the same function the cells are meant to follow. If that format lost its four-digit year, a stored `2025-11-20 09:09:07` would show as `20/11/25 09:09:07`, and `Day(2025, 11, 20) + " 09:09:07"` would give the same wrong text, so the comparison would pass. Italian settings were chosen because their short date has a two-digit year, but a helper that shares the format cannot show that the year was widened.

I therefore want one test with its texts written out by hand. `yearInFull` stores the same day and time in 1925 and in 2025 and expects `20/11/1925 09:09:07` and `20/11/2025 09:09:07`, from the fill and from `GeneralDate` alike. Two centuries are better than one here, because a two-digit year would make the two cells identical. I keep `Day` for the rows: replacing it everywhere with literals would repeat the same check in each row and make the table harder to read. A comment on `Day` says what it cannot catch and where that is caught.

The second weakness is what surrounds an empty cell. In the row for out of range fields both values fail to parse, so both cells are empty and there is no earlier text that could leak. A fill that answered a failed parse with the last text it made would still pass that row. The new row starts with `2025-11-20 09:09:07`, then has Null, the same moment again, `domani`, 30 February and finally midnight of that day. Such a faulty fill would repeat `20/11/2025 09:09:07` in the second cell, where the row expects the empty text. The valid values after the gaps also show that a failure does not spoil what follows.

The third weakness is order. Each row goes through the fill once, from first to last, so a cell is only ever tested after one particular set of predecessors. Walking the same `ListDateText` back from the last value to the first gives nearly every cell a different predecessor, at a point when all the days of the row have already been met. I prepend each text, so the result can be compared with `shown` directly. This applies to every row in the table, and the original forward comparisons stay in front of it.

The last gap is size. `dayText` returns a reference to a `QString`, probably one held in `m_days`, and a hash moves its contents as it grows. Rows with a few days hardly exercise that. `longFill` goes through 400 consecutive days five times with a single fill, so the first pass meets new days and the other four meet days that are already known. Each of the 2000 values has its own time, so a time remembered along with a day's text would show up as well.

The times in `longFill` need some care. The stored texts probably become local `QDateTime` values, and an hour skipped by daylight saving could then make a valid-looking text behave differently from one machine to another. I start at 12:00:00 and add one second per value, which ends at 12:33:19 and stays far from the usual clock changes. Midnight remains covered by the table rows.

Everything here follows from what the program already promises: the year written in full, the empty text for Null or for a text that is no date, and the time added unless it is midnight. No production code has to change. The class comment does have to change, since it describes a single pass over the values and says that both results must match.

@@ -7,13 +7,15 @@
 
 #include <QLocale>
 
-// Each row runs its values through one ListDateText, reused across the whole sequence, and through
-// OutboxStore::GeneralDate one value at a time. Both must match the expected texts, so nothing the
-// fill keeps between calls may change a cell.
+// Each row runs its values through one ListDateText, in order and then back from the last to the
+// first, and through OutboxStore::GeneralDate one value at a time. All must match the expected
+// texts, so nothing the fill keeps between calls may change a cell.
 class TestListDateText : public QObject
 {
     Q_OBJECT
 
+    // The date in the program's own format, so a fault in that format does not show in the rows
+    // that use it; yearInFull writes its texts out for that.
     static QString Day(int y, int m, int d) { return QLocale().toString(QDate(y, m, d), DateText::ShortDateFormat()); }
 
 private Q_SLOTS:
@@ -23,6 +25,18 @@
     // Restores the C locale so that later tests in the same process do not inherit the Italian
     // one.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The same day of two centuries: with a two-digit year both cells would read alike.
+    void yearInFull()
+    {
+        const QList<QVariant> stored{QStringLiteral("1925-11-20 09:09:07"), QStringLiteral("2025-11-20 09:09:07")};
+        const QStringList shown{QStringLiteral("20/11/1925 09:09:07"), QStringLiteral("20/11/2025 09:09:07")};
+        ListDateText text;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(text(stored.at(i)), shown.at(i));
+            QCOMPARE(OutboxStore::GeneralDate(stored.at(i)), shown.at(i));
+        }
+    }
 
     // Midnight shows the date alone, and any other time adds hh:mm:ss; 00:00:01 already counts.
     // The rows put each value after a different day or time.
@@ -41,6 +55,13 @@
             << QList<QVariant>{QStringLiteral("2026-01-02 09:30:00"), QStringLiteral("1999-05-01 10:00:00"),
                                QStringLiteral("2026-01-02 00:00:01")}
             << QStringList{Day(2026, 1, 2) + " 09:30:00", Day(1999, 5, 1) + " 10:00:00", Day(2026, 1, 2) + " 00:00:01"};
+        // An empty cell neither repeats the text before it nor spoils the one after it.
+        QTest::newRow("no date between dates")
+            << QList<QVariant>{QStringLiteral("2025-11-20 09:09:07"), QVariant(),
+                               QStringLiteral("2025-11-20 09:09:07"), QStringLiteral("domani"),
+                               QStringLiteral("2025-02-30 10:00:00"), QStringLiteral("2025-11-20 00:00:00")}
+            << QStringList{Day(2025, 11, 20) + " 09:09:07", QString(), Day(2025, 11, 20) + " 09:09:07", QString(),
+                           QString(), Day(2025, 11, 20)};
         // 30 February and hour 24 do not parse, so both cells stay empty.
         QTest::newRow("out of range fields")
             << QList<QVariant>{QStringLiteral("2025-02-30 10:00:00"), QStringLiteral("2025-02-28 24:00:00")}
@@ -65,6 +86,27 @@
         }
         QCOMPARE(fill, shown);
         QCOMPARE(single, shown);
+
+        // Back through the same fill, which has met all the days of the row by now.
+        QStringList back;
+        for (int i = int(stored.size()) - 1; i >= 0; --i)
+            back.prepend(text(stored.at(i)));
+        QCOMPARE(back, shown);
+    }
+
+    // A large folder: many days in turn, met again on each pass with another time. The times stay
+    // around noon, away from the hours that daylight saving skips.
+    void longFill()
+    {
+        constexpr int Days = 400;
+        ListDateText text;
+        for (int row = 0; row < 5 * Days; ++row) {
+            const QDate day = QDate(2025, 1, 1).addDays(row % Days);
+            const QString time = QTime(12, 0).addSecs(row).toString(QStringLiteral("hh:mm:ss"));
+            const QString stored = day.toString(Qt::ISODate) + " " + time;
+            const QString shown = Day(day.year(), day.month(), day.day()) + " " + time;
+            QCOMPARE(text(stored), shown);
+        }
     }
 };
 
